The tests for the block form of the normaliser run it only with default options, so nothing checks what indentation does when a text holds several script blocks. They also ignore the block positions that the UTF-8 form hands back, although a caller that works in bytes depends on them. Please cover indented blocks, including a block that leaves a brace open, and text outside the blocks that would change if it were normalised. Check the returned byte positions too, and compare many generated multi-block texts, with and without indentation, against each block normalised alone.

The `blocks` test calls `NormaliseCodeBlocks` and `NormaliseCodeBlocksUtf8` with `{}` for the options, which leaves `indent` at its default of false. The indent option therefore never meets the block form here. That combination carries a risk of its own, because indentation depends on a bracket depth, and a depth is the kind of state that can leak from one block into the next.

The second gap is in the byte half of the same test. It converts the block ranges to bytes, calls `NormaliseCodeBlocksUtf8` without the last argument, and compares only the text. Its comment says as much: the moved ranges are not compared in this form. `Normaliser.h` declares `moved` for both forms and says that a `CodeRange` is in the units of the text it belongs to, so the UTF-8 form promises byte positions that this test never looks at.

The contract I can rely on is short. Each block is normalised on its own, everything between the blocks stays as it is, and `moved` receives where each block stands in the result. All new expectations should follow from those three statements, or from outputs that the indentation rows already establish. I do not want to guess at layouts that neither settles.

For the options I add an `indent` column to the block rows and build a `NormaliseOptions` from it in `blocks`. The two existing rows pass false, so they ask for the same thing as `{}` does today. A separate test for indented blocks would repeat the whole sequence of comparisons, namely text, ranges, second pass and bytes, while one column lets old and new rows share it.

The most useful indented row is one where block 1 is `{ a` and block 2 is `b ; c`. Block 1 becomes `{`, CR LF, two spaces and `a`, so it grows from 3 to 6 characters. Block 2 becomes `b;`, CR LF and `c`, which is 5 characters both before and after. If the depth leaked out of block 1, the `c` and probably the `b` would be pushed in by two spaces, and the row would fail. Under the present lines nobody asks this question, because the rows have no way to turn indentation on.

A second indented row joins a nested function and a block that holds a two-line comment. I take both inputs and their outputs from what the single-text indentation test expects, so the row claims only that a block comes out as the same text does alone. Its ranges are computed from the sizes of those strings, which keeps the arithmetic readable and avoids counting characters by hand.

The existing header lines hold nothing that the normaliser would obviously rewrite, so they are weak evidence that text outside the blocks is left alone. I therefore want a row whose surroundings hold a space before a semicolon, a TAB, braces and double spaces. The text before the block is 12 characters long, and the block `a;b` occupies 12 to 15. Its output is `a;`, CR LF and `b`, so the moved range is 12 to 17, while the text on both sides must come back character for character.

The same row shows why byte positions deserve a check. The text before the block starts with one CJK character, which takes three bytes in UTF-8, so those 12 characters are 14 bytes. The byte form must receive 14 to 17 and return 14 to 19. An implementation that returned 12 to 17 there would pass the present test, since only the text is compared. With the returned ranges compared, it fails.

The conversion from character ranges to byte ranges now exists as a loop inside `blocks`. I need it for the blocks handed in, for the expected positions in the output, and again in a generated run, so it becomes a small helper, `inBytes`, next to `visible`. It keeps the present method, which takes the UTF-8 size of the text before each offset. No block edge in these tests falls inside a surrogate pair, so that method is exact here.

Once the byte form returns its ranges, I can also feed its output back through it with those ranges and expect no change. The character form already does this with `where`. The second pass also proves the returned ranges usable: wrong ones would be likely to select part of a header or cut a block short.

Hand-written rows cover few combinations, so I also want a generated run over texts of one to four blocks, with indentation on in every other round. The expected text is assembled by normalising each block alone with `NormaliseCodeText` under the same options and placing the untouched headers between the results. I do not use the literal rule list as the yardstick, because `ReferenceNormaliseCodeText` takes no options and so has no indented form. Its comparison with the text form stays in the existing random test, and the new run ties the block forms to the text form.

The generated run should draw on the same weighted pieces as the existing one. Copying that list would leave two versions to maintain, so I turn the list and its drawing loop into `randomPlainText`, which takes the generator and the least number of pieces. The existing test passes 0 and keeps its seed, and it still draws the count first and then the pieces in the same order, so its inputs are the ones it has now. The list becomes static, because the function is called thousands of times.

The block run asks for at least one piece, so its blocks are never empty. The header says nothing specific about a range whose start equals its end, and I would rather not let a random run decide that. Each header in the run carries a brace, a spaced semicolon and a TAB, so a range that is slightly off, or a pass that reaches past a block, should show up as changed header text. A CR LF after each block separates it from the next header, as in the existing rows.

On a mismatch the run should print its seed, round, indent setting and input before the comparisons, as the existing random test does, since a bare failure among thousands of rounds is hard to use. The comparisons then cover the text, the character ranges, the decoded bytes and the byte ranges, so the first one to fail names the broken promise. The comment at the top of the file should also mention this run. Nothing in the normaliser itself has to change, because each expectation restates what its header already promises.

@@ -4,7 +4,8 @@
  * plain must also match the literal rule list. The other rows cover scripts where a break, comment
  * or literal carries meaning, and only the fast normaliser's expected text is checked there. A
  * seeded random run and a long blank-run case then compare the fast forms with the rule list over
- * many generated inputs.
+ * many generated inputs. Another seeded run checks that the block forms lay out each block, indented
+ * or not, as the text form lays it out alone.
  */
 #include "ReferenceNormaliser.h"
 #include "support/TestEnv.h"
@@ -32,6 +33,15 @@
     return v;
 }
 
+// The same blocks of `text` counted in UTF-8 bytes: a character offset becomes a byte offset through
+// the UTF-8 size of the text before it.
+QList<CodeRange> inBytes(const QString &text, const QList<CodeRange> &blocks) {
+    QList<CodeRange> bytes;
+    for (const CodeRange &b : blocks)
+        bytes.append({text.left(b.start).toUtf8().size(), text.left(b.end).toUtf8().size()});
+    return bytes;
+}
+
 } // namespace
 
 class TestNormaliser : public QObject {
@@ -43,6 +53,7 @@
     void indentation();
     void blocks_data();
     void blocks();
+    void randomBlocksStandOnTheirOwn();
     void randomTextsMatchTheRuleList();
     void longSpaceRunsAndBreakPairs();
 };
@@ -241,6 +252,7 @@
     QTest::addColumn<QList<CodeRange>>("blocks");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QList<CodeRange>>("moved");
+    QTest::addColumn<bool>("indent");
     // Both headers end in CR LF, and their CJK characters make UTF-8 offsets differ from character
     // offsets.
     const QString h0 = QStringLiteral("网址0[网页内JS]：C:\\p.htm\r\n");
@@ -254,7 +266,8 @@
                             {h0.size() + 13 + h1.size(), h0.size() + 15 + h1.size()}}
         << h0 + QStringLiteral("a = 1\r\n// c\r\n\r\n") + h1 + QStringLiteral("{\r\n}\r\n\r\n\r\n")
         << QList<CodeRange>{{h0.size(), h0.size() + 13},
-                            {h0.size() + 15 + h1.size(), h0.size() + 23 + h1.size()}};
+                            {h0.size() + 15 + h1.size(), h0.size() + 23 + h1.size()}}
+        << false;
     // The unterminated string leaves block 1 as it is rather than running on into h1. Block 2, "a
     // ; b", becomes "a;\r\nb", also 5 characters, so both ranges stay put.
     QTest::newRow("an unterminated string stays in its block")
@@ -263,7 +276,43 @@
                             {h0.size() + 8 + h1.size(), h0.size() + 13 + h1.size()}}
         << h0 + QStringLiteral("s = \"x\r\n") + h1 + QStringLiteral("a;\r\nb\r\n")
         << QList<CodeRange>{{h0.size(), h0.size() + 6},
-                            {h0.size() + 8 + h1.size(), h0.size() + 13 + h1.size()}};
+                            {h0.size() + 8 + h1.size(), h0.size() + 13 + h1.size()}}
+        << false;
+    // Outside the block even a spaced semicolon, a TAB and double spaces stay. "a;b" grows from 3 to
+    // 5 characters, and the CJK character before it makes the byte range differ.
+    const QString before = QStringLiteral("头 ;\t{ x  }\r\n");
+    const QString after = QStringLiteral("\r\n尾  ( y ) ;");
+    QTest::newRow("text outside the blocks stays")
+        << before + QStringLiteral("a;b") + after
+        << QList<CodeRange>{{before.size(), before.size() + 3}}
+        << before + QStringLiteral("a;\r\nb") + after
+        << QList<CodeRange>{{before.size(), before.size() + 5}} << false;
+    // Every block starts at the margin: the brace that block 1 leaves open indents its own "a" but
+    // not the lines of block 2.
+    QTest::newRow("an open brace indents only its block")
+        << h0 + QStringLiteral("{ a\r\n") + h1 + QStringLiteral("b ; c\r\n")
+        << QList<CodeRange>{{h0.size(), h0.size() + 3},
+                            {h0.size() + 5 + h1.size(), h0.size() + 10 + h1.size()}}
+        << h0 + QStringLiteral("{\r\n  a\r\n") + h1 + QStringLiteral("b;\r\nc\r\n")
+        << QList<CodeRange>{{h0.size(), h0.size() + 6},
+                            {h0.size() + 8 + h1.size(), h0.size() + 13 + h1.size()}}
+        << true;
+    // Two inputs of the indentation test as blocks of one text: each comes out as it does alone.
+    const QString nested = QStringLiteral("function f(a) { if (a) { return [1,\n2]; } }");
+    const QString nestedOut = QStringLiteral(
+        "function f(a){\r\n  if(a){\r\n    return [1, 2];\r\n  }\r\n\r\n}\r\n\r\n");
+    const QString comment = QStringLiteral("{ /* a\n   b */ x }");
+    const QString commentOut = QStringLiteral("{\r\n  /* a\n   b */\r\n  x}\r\n\r\n");
+    const QString between = QStringLiteral("\r\n") + h1;
+    const qsizetype second = h0.size() + nested.size() + between.size();
+    const qsizetype secondOut = h0.size() + nestedOut.size() + between.size();
+    QTest::newRow("indented blocks")
+        << h0 + nested + between + comment
+        << QList<CodeRange>{{h0.size(), h0.size() + nested.size()}, {second, second + comment.size()}}
+        << h0 + nestedOut + between + commentOut
+        << QList<CodeRange>{{h0.size(), h0.size() + nestedOut.size()},
+                            {secondOut, secondOut + commentOut.size()}}
+        << true;
 }
 
 void TestNormaliser::blocks() {
@@ -271,26 +320,32 @@
     QFETCH(QList<CodeRange>, blocks);
     QFETCH(QString, expected);
     QFETCH(QList<CodeRange>, moved);
+    QFETCH(bool, indent);
+    NormaliseOptions options;
+    options.indent = indent;
     QList<CodeRange> where;
     // The last argument receives where each block lies in the output, and that list is used to
     // normalise the output again.
-    const QString once = NormaliseCodeBlocks(text, blocks, {}, &where);
+    const QString once = NormaliseCodeBlocks(text, blocks, options, &where);
     QCOMPARE(visible(once), visible(expected));
     QCOMPARE(where, moved);
-    QCOMPARE(visible(NormaliseCodeBlocks(once, where, {})), visible(once));
-    // In UTF-8 the blocks are counted in bytes.
-    QList<CodeRange> bytes;
-    // A character offset becomes a byte offset through the UTF-8 size of the text before it. In
-    // this form only the text is compared, not the moved ranges.
-    for (const CodeRange &b : blocks)
-        bytes.append({text.left(b.start).toUtf8().size(), text.left(b.end).toUtf8().size()});
-    QCOMPARE(QString::fromUtf8(NormaliseCodeBlocksUtf8(text.toUtf8(), bytes, {})), expected);
-}
-
-void TestNormaliser::randomTextsMatchTheRuleList() {
+    QCOMPARE(visible(NormaliseCodeBlocks(once, where, options)), visible(once));
+    // In UTF-8 the blocks are counted in bytes, those handed back as well as those handed in.
+    QList<CodeRange> whereBytes;
+    const QByteArray bytes =
+        NormaliseCodeBlocksUtf8(text.toUtf8(), inBytes(text, blocks), options, &whereBytes);
+    QCOMPARE(QString::fromUtf8(bytes), expected);
+    QCOMPARE(whereBytes, inBytes(expected, moved));
+    QCOMPARE(NormaliseCodeBlocksUtf8(bytes, whereBytes, options), bytes);
+}
+
+namespace {
+
+// A text of `least` to 39 random pieces.
+QString randomPlainText(QRandomGenerator &rng, int least) {
     // Pieces weighted towards what the rules touch.
     // Plain code: line breaks only after ";", "{", "}" or a comment, nothing the layout must protect.
-    const QStringList pieces = {
+    static const QStringList pieces = {
         QStringLiteral("\t"),
         QStringLiteral(" "),
         QStringLiteral("  "),
@@ -322,16 +377,64 @@
         QStringLiteral("\U0001F600"),
         QStringLiteral("\u00E9;"),
     };
+    QString text;
+    // The upper bound is excluded, hence at most 39 pieces.
+    const int count = rng.bounded(least, 40);
+    for (int k = 0; k < count; ++k)
+        text += pieces.at(rng.bounded(int(pieces.size())));
+    return text;
+}
+
+} // namespace
+
+void TestNormaliser::randomBlocksStandOnTheirOwn() {
+    const quint32 seed = 20261208;
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 2000; ++round) {
+        NormaliseOptions options;
+        options.indent = round % 2 == 1;
+        QString text;
+        QString expected;
+        QList<CodeRange> blocks;
+        QList<CodeRange> moved;
+        // One to four blocks, each under a header that would change if it were normalised too.
+        const int count = rng.bounded(1, 5);
+        for (int k = 0; k < count; ++k) {
+            const QString header = QStringLiteral("网址%1：{ a ;\tb\r\n").arg(k);
+            const QString block = randomPlainText(rng, 1);
+            const QString alone = NormaliseCodeText(block, options);
+            text += header;
+            expected += header;
+            blocks.append({text.size(), text.size() + block.size()});
+            moved.append({expected.size(), expected.size() + alone.size()});
+            text += block + QStringLiteral("\r\n");
+            expected += alone + QStringLiteral("\r\n");
+        }
+        QList<CodeRange> where;
+        const QString fast = NormaliseCodeBlocks(text, blocks, options, &where);
+        QList<CodeRange> whereBytes;
+        const QByteArray bytes =
+            NormaliseCodeBlocksUtf8(text.toUtf8(), inBytes(text, blocks), options, &whereBytes);
+        const QList<CodeRange> movedBytes = inBytes(expected, moved);
+        if (fast != expected || where != moved || bytes != expected.toUtf8() || whereBytes != movedBytes) {
+            qWarning("seed %u, round %d, indent %d, input: %s", seed, round, int(options.indent),
+                     qPrintable(visible(text)));
+            QCOMPARE(visible(fast), visible(expected));
+            QCOMPARE(where, moved);
+            QCOMPARE(visible(QString::fromUtf8(bytes)), visible(expected));
+            QCOMPARE(whereBytes, movedBytes);
+        }
+    }
+}
+
+void TestNormaliser::randomTextsMatchTheRuleList() {
     // A fixed seed makes every round repeatable, and the warning below prints the seed, round and
     // input of a failing one.
     const quint32 seed = 20261207;
     QRandomGenerator rng(seed);
     for (int round = 0; round < 12000; ++round) {
-        QString text;
-        // bounded(0, 40) excludes 40, so a text has 0 to 39 pieces, the empty text included.
-        const int count = rng.bounded(0, 40);
-        for (int k = 0; k < count; ++k)
-            text += pieces.at(rng.bounded(int(pieces.size())));
+        // The empty text is included.
+        const QString text = randomPlainText(rng, 0);
         const QString fast = NormaliseCodeText(text);
         const QString reference = ReferenceNormaliseCodeText(text);
         const QByteArray bytes = NormaliseCodeUtf8(text.toUtf8());
